Output sizes beyond 32 bits are poorly supported. One decode call stops just short of 4 GiB even when its buffer is larger, and inflateWithin refuses valid data when the limit is the largest std::size_t. Please support both, so that big buffers get filled and callers can ask for effectively no limit.

decode takes a std::size_t capacity, but zlib counts avail_out in a uInt, so the present code clamps the capacity and calls inflate once. With a 5368709120-byte buffer and a stream that inflates to 6 GiB, it produces 4294967295 bytes and reports more, although over a gigabyte of the buffer is still free. That short count is misleading, because one caller compares produced with its chunk size to tell whether the data has run out. Its chunks are probably far smaller than 4 GiB, but the comparison should hold for any capacity.

The remedy is to repeat inflate inside decode, moving next_out forward by what has been produced so far. Leaving the repetition to each caller would expose a zlib detail that the std::size_t parameter hides. Another turn is worthwhile only if the last one filled its room, the buffer has space left, and the result was Z_OK or Z_BUF_ERROR. In the example, the second turn gets 1073741825 bytes of room and the call returns 5368709120 bytes, still with more. A capacity that fits in uInt, including zero, still takes exactly one inflate call. If a later turn adds nothing because the input is used up, step.produced is already positive, so the step reports more, just as a single call does after partial output.

inflateWithin rejects the largest std::size_t as a limit because it looks one byte past the limit, and adding one to that value would wrap to zero. A separate unlimited mode would complicate the loop. Lowering the limit to out.max_size() - 1 is enough, since a string cannot hold more than max_size() bytes anyway, and the extra byte then always fits. Today a valid stream of "abc" with that limit gives nothing; afterwards it gives "abc". Ordinary limits are unaffected.

A test should pin down the largest limit with a short text and with empty data, and should check that a damaged stream is still refused there. Filling more than 4 GiB in one call needs too much memory for a routine unit test, so that case is better suited to an optional large test.

@@ -32,12 +32,18 @@
 }
 
 RawInflate::Step RawInflate::decode(char* out, std::size_t capacity) {
-  stream_->next_out = reinterpret_cast<Bytef*>(out);
-  stream_->avail_out = static_cast<uInt>(std::min<std::size_t>(capacity, std::numeric_limits<uInt>::max()));
-  const uInt before = stream_->avail_out;
-  const int result = inflate(stream_.get(), Z_FINISH);
+  // zlib counts output in 32 bits, so a larger buffer is filled in turns.
+  constexpr std::size_t kMostPerTurn = std::numeric_limits<uInt>::max();
   Step step;
-  step.produced = before - stream_->avail_out;
+  int result = Z_OK;
+  do {
+    const uInt room = static_cast<uInt>(std::min(capacity - step.produced, kMostPerTurn));
+    stream_->next_out = reinterpret_cast<Bytef*>(out + step.produced);
+    stream_->avail_out = room;
+    result = inflate(stream_.get(), Z_FINISH);
+    step.produced += room - stream_->avail_out;
+    // Only a turn that filled its room can have more to give.
+  } while ((result == Z_OK || result == Z_BUF_ERROR) && stream_->avail_out == 0 && step.produced < capacity);
   if (result == Z_STREAM_END) {
     step.status = Status::end;
   } else if (result == Z_OK || (result == Z_BUF_ERROR && step.produced > 0)) {
@@ -56,8 +62,11 @@
   // does not clear a large one first.
   constexpr std::size_t kFirstChunk = std::size_t(64) << 10;
   std::optional<RawInflate> stream = RawInflate::start(input);
-  if (!stream || limit == std::numeric_limits<std::size_t>::max()) return std::nullopt;
+  if (!stream) return std::nullopt;
   std::string out;
+  // No string can hold more than this, and the byte past the limit still fits,
+  // so the largest std::size_t serves as "no limit".
+  limit = std::min(limit, out.max_size() - 1);
   for (;;) {
     const std::size_t before = out.size();
     // One byte past the limit shows whether the data would go on.
